The capture tests check the time limit in just one situation: the capture program sends no data and the default three seconds apply. A test cannot give the capture a different limit, so nothing shows that a configured limit is honoured. Nothing covers a playback device query that never answers either, although the same limit is meant to end it. Let the capture tests choose a limit. Check that a silent capture program fails at a shorter one, and that a silent query fails the start at the default limit without the capture program being run.

The existing time-out check is written out by hand in ACaptureWithoutDataFailsAndIsReaped. The test starts a capture on a script that only sleeps, waits until the child is alive and a timer is pending, advances the fake clock by 2999 ms, and then by 1 ms more. That pins the default limit for one child only, the capture program started for the voice.

The limit itself is an option. OrvoLinuxGlowAudio::Options has timeoutMicros, which defaults to 3'000'000 and is documented as applying both to the first data and to the playback device's name. The fixture's audio() helper fills in pactl, parec and the clock but leaves timeoutMicros alone, so every capture made through it runs with three seconds. If the implementation ignored the option and used a constant of three seconds, the existing time-out check would still pass.

The first step is therefore to let audio() take a limit. I make it an optional third parameter in milliseconds and write timeoutMicros only when a value is given. Repeating 3'000'000 as a default argument would be shorter, but then the tests would supply the default themselves and would no longer notice if the one in Options changed. Calls with two arguments keep their meaning.

The second step concerns the waiting pattern. Two more tests need the same sequence, and the present version takes a done flag, a failure string, a local coroutine lambda and a task variable before the first check. Copying that twice would bury what differs, which is the child's name, the voice flag and the limit. I move the sequence into a fixture method, failureAtLimit, which answers the failure message, and the existing test calls it with 3000.

For running the start in the background I use orvoShareTask instead of carrying the lambda over. It returns an OrvoCompletion whose state is shared, so isDone() replaces the done flag and wait() rethrows the error for the usual catch of OrvoError. It also removes a lifetime concern: the lambda writes into the test's locals by reference, whereas the shared completion stays valid even if the method returns while the start is still pending. I include orvo_completion.h directly, since the test now calls it by name.

The method returns a QString, so the ASSERT macros cannot be used inside it. For the wait on the child and its timer, EXPECT_TRUE is enough, because advancing the clock afterwards does no harm. The wait for the end is different: if the start never ended, a nested wait on the completion would never return. There I report with ADD_FAILURE and return an empty string, so the test fails instead of hanging.

With a limit of 500 ms and a capture script that sleeps, the start must still be pending after 499 ms and must have ended at 500 ms with "Audio capture did not start in time." Under the present lines that input cannot be expressed, and the same script ends only at 3000 ms. If the option were ignored, the clock would stop at 500 ms with the timer still due at 3000 ms, the wait for the end would run out, and the test would fail. A limit shorter than the default is the useful choice here, because a fixed three-second timer could not satisfy it.

For the playback device query I use a pactl script that sleeps, and leave the limit at its default. The start asks for playback rather than the voice, so pactl is the child to wait for. At 2999 ms the start must still be pending, and at 3000 ms it must have failed. The parec script would send a full window if it ran, so a missing parec.args file shows that the capture program was not launched without a device name.

I do not pin the message in that test. The interface promises "Playback monitor unavailable." when the device cannot be named, and separately a time-out error when no data comes. A query that never answers could reasonably be read either way, so the test requires only that the start did not succeed. Whether the sleeping pactl has already been reaped at that moment is also something I would have to check in the implementation, so I make no claim about it.

The checks of the existing test all survive: not done one millisecond early, done at the limit, the exact message, and the parec child gone afterwards. The call to processEvents before the early check stays too, because without it a start that ended too soon might look pending merely for want of events. The reasons for that call and for waiting on the timer move with the code as comments, since they now explain the shared method.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include "app/common/orvo_clock.h"
+#include "app/common/orvo_completion.h"
 #include "app/common/orvo_error.h"
 #include "app/device/orvo_linux_glow.h"
 #include "tests/support/orvo_test_files.h"
@@ -259,8 +260,11 @@
     // the child reaches sleep and not a waiting shell.
     return capture("cat '" + QFile::encodeName(file(QStringLiteral("pcm.raw"))) + "'\nexec sleep 600");
   }
-  std::unique_ptr<OrvoLinuxGlowAudio> audio(QString pactl, QString parec) {
+  // Without a limit the capture keeps its own default.
+  std::unique_ptr<OrvoLinuxGlowAudio> audio(QString pactl, QString parec,
+                                            std::optional<qint64> limitMillis = std::nullopt) {
     OrvoLinuxGlowAudio::Options options;
+    if (limitMillis) options.timeoutMicros = *limitMillis * 1000;
     options.pactl = std::move(pactl);
     options.parec = std::move(parec);
     options.clock = &clock;
@@ -273,6 +277,30 @@
     // Signal 0 sends nothing and asks whether the process exists. One that has ended but was not
     // waited for still counts, so false also shows that the child was reaped.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+  }
+  // Starts a capture whose named child stays silent and moves the clock to the limit. The start
+  // must still be waiting one millisecond before it; the answer is the message it then fails with.
+  QString failureAtLimit(OrvoLinuxGlowAudio& devu, bool voice, const QString& child, qint64 limitMillis) {
+    const auto starting = orvoShareTask(devu.start(voice));
+    // Waits for the timer as well as the child, since time advanced before the timer is set would
+    // not count towards the limit.
+    EXPECT_TRUE(waitUntil([&] { return alive(child) && clock.pendingTimers() > 0; }));
+    clock.advanceMillis(limitMillis - 1);
+    // Lets an end that came too early run now; without this, the start could look unfinished for
+    // want of events.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(starting.isDone());
+    clock.advanceMillis(1);
+    if (!waitUntil([&] { return starting.isDone(); })) {
+      ADD_FAILURE() << "The start did not end at its limit.";
+      return QString();
+    }
+    try {
+      orvo::test::waitFor(starting.wait());
+    } catch (const OrvoError& error) {
+      return error.message();
+    }
+    return QStringLiteral("(started)");
   }
 };
 
@@ -341,36 +369,29 @@
   orvo::test::waitFor(longest->stop());
 }
 
+TEST_F(GlowAudioTest, ASinkThatIsNeverNamedFailsTheStartAtTheLimit) {
+  auto devu = audio(sink("exec sleep 600"), sending(QByteArray(1600, '\0')));
+  EXPECT_NE(failureAtLimit(*devu, false, QStringLiteral("pactl"), 3000), QStringLiteral("(started)"));
+  // parec would have sent a full window, so it must not have been run without a device name.
+  EXPECT_FALSE(QFile::exists(file(QStringLiteral("parec.args"))));
+}
+
 TEST_F(GlowAudioTest, ACaptureWithoutDataFailsAndIsReaped) {
   {
     auto devu = audio(QString(), capture("exit 0"));
     EXPECT_EQ(startFailure(*devu, true), QStringLiteral("Audio capture unavailable."));
   }
   auto devu = audio(QString(), capture("exec sleep 600"));
-  bool done = false;
-  QString failure;
-  // Kept while the task runs: the coroutine reaches the test's locals through it.
-  auto body = [&]() -> QCoro::Task<void> {
-    try {
-      auto start = devu->start(true);
-      co_await start;
-      failure = QStringLiteral("(started)");
-    } catch (const OrvoError& error) {
-      failure = error.message();
-    }
-    done = true;
-  };
-  auto starting = body();
-  // Waits for the timer as well as the child, since time advanced before the timer is set would
-  // not count towards the limit.
-  ASSERT_TRUE(waitUntil([&] { return alive(QStringLiteral("parec")) && clock.pendingTimers() > 0; }));
-  clock.advanceMillis(2999);
-  // Lets an end that came too early run now; without this, done could be false for want of events.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(done);
-  clock.advanceMillis(1);
-  ASSERT_TRUE(waitUntil([&] { return done; }));
-  EXPECT_EQ(failure, QStringLiteral("Audio capture did not start in time."));
+  EXPECT_EQ(failureAtLimit(*devu, true, QStringLiteral("parec"), 3000),
+            QStringLiteral("Audio capture did not start in time."));
+  EXPECT_FALSE(alive(QStringLiteral("parec")));
+}
+
+// Shorter than the default, so a capture that ignored the option would still be waiting.
+TEST_F(GlowAudioTest, ACaptureKeepsToTheLimitItIsGiven) {
+  auto devu = audio(QString(), capture("exec sleep 600"), 500);
+  EXPECT_EQ(failureAtLimit(*devu, true, QStringLiteral("parec"), 500),
+            QStringLiteral("Audio capture did not start in time."));
   EXPECT_FALSE(alive(QStringLiteral("parec")));
 }
 
